The stored model test for TPrintRootAtr has a chooser that refuses, but this chooser hands back the same id it was given. A dialog that took over an id from a refused choice would therefore still pass. The test also gives model 4 no name, so it cannot tell whether the name shown on loading survives a refusal or gives way to the accepted model's name. We want the test to pin down that a refused choice of a different model leaves the id, the shown name and the stored settings alone, and that a later accepted choice replaces them.

The chooser callback takes the id by reference and reports through its return value whether the choice counts. The interesting case is therefore a callback that writes a different id and then returns false, for example when the user picks a model and then cancels. The present refusing chooser only copies the id into `offered` and returns false. It never writes to `id`, so the check that `StoredModelID()` is still 4 holds no matter how the dialog passes its value in.

A concrete faulty dialog makes the gap clear. Suppose `ChooseStoredModel` passed its own stored id straight to the callback instead of a copy. With the present chooser, 4 goes in, nothing is written, false comes back and the id is 4, so the test passes. If the chooser sets `id = 7` before returning false, the same dialog ends up with 7 and the check for 4 fails. The dialog's contract is that nothing changes without a choice, so a correct dialog keeps 4 in both cases. I expect the existing implementation to do that already, and I am changing only the test.

The shown name has a similar blind spot. The naming callback returns a text for 9 and an empty string for every other id. On loading, the dialog asks for the name of 4 and receives an empty string, so no later check can tell whether that name was shown, kept or replaced. I give 4 a name of its own, keep the text for 9 as it is, and return a third text for any other id. In this test the only other id that can reach the callback is the refused 7, so finding that third text in an edit would mean the refused model had been shown.

The edit holding the name is not addressed directly, so the present code collects the texts of all the dialog's line edits once, near the end. I now need those texts after loading, after the refusal and after the acceptance. A small lambda local to the test that gathers them afresh on each call fits better than three copies of the loop. A single list collected early would not do, because it would keep the old texts after the dialog had changed. Making the name edit a public member would also work, but it would widen the dialog's interface just for a test.

After the refusal I check several effects, because each could go wrong separately. The list of ids whose names were requested must still be just 4. The name of 4 must still be in an edit, and the name for the refused id must be in none. Storing into a fresh `TPrintRootSettings` must give `excelModelNomID` 4 with `excelModelFromNomFiles` still true. The stored settings matter most, since a wrong id there would point the description at another model even if the dialog looked right.

The accepting chooser should also record what it is offered. Today it only sets 9 and returns true, so it would hide a dialog that remembered the refused id somewhere and offered it next time. I set `offered` back to -1 before the second call, so the 4 recorded by the first call cannot satisfy the later check. The second chooser must receive 4, and the dialog must then hold 9.

Once 9 is accepted, the test should find the name of 9 in an edit and no longer find the name of 4. The second condition catches a dialog that puts the new name in one place and leaves the old one standing in another. The existing expectation that names are requested for exactly 4 and then 9 stays, as does the final check that 9 is stored.

One assumption needs checking: the extra `StoreTo` comes before the final comparison of the requested ids, so that comparison now also relies on storing not asking for a model name. That is very probably so, because the settings keep the id and not the name. The new checks use only callbacks, methods and settings members that the test already works with, so no new include is needed.

@@ -152,32 +152,56 @@
   QList<int> named;
   dialog.storedModelName = [&](int id) {
     named << id;
-    return id == 9 ? text("Модел на ведомост") : QString();
+    if (id == 4)
+      return text("Модел на фактура");
+    // Any other id here could only be the refused one.
+    return id == 9 ? text("Модел на ведомост") : text("Отказан модел");
   };
   dialog.LoadFrom(settings);
   EXPECT_EQ(dialog.StoredModelID(), 4);
+  // The edit with the model name is not addressed directly, so the test searches the texts of all
+  // line edits in the dialog.
+  const auto shownTexts = [&dialog] {
+    QStringList texts;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+      texts << edit->text();
+    return texts;
+  };
+  EXPECT_TRUE(shownTexts().contains(text("Модел на фактура")));
   int offered = -1;
   // The chooser receives the current id by reference and may replace it; its return value tells
   // whether the choice counts.
   dialog.chooseStoredModel = [&](int& id) {
     offered = id;
+    // A chooser may have written another id before the user gave up; it must not be taken over.
+    id = 7;
     return false;
   };
   dialog.ChooseStoredModel();
   EXPECT_EQ(offered, 4);
   EXPECT_EQ(dialog.StoredModelID(), 4);
-  dialog.chooseStoredModel = [](int& id) {
+  // The refused id leaves no trace: its name is not asked for, the old name stays on show and the
+  // old id is the one that gets stored.
+  EXPECT_EQ(named, (QList<int>{4}));
+  EXPECT_TRUE(shownTexts().contains(text("Модел на фактура")));
+  EXPECT_FALSE(shownTexts().contains(text("Отказан модел")));
+  TPrintRootSettings kept;
+  dialog.StoreTo(kept);
+  EXPECT_EQ(kept.excelModelNomID, 4);
+  EXPECT_TRUE(kept.excelModelFromNomFiles);
+  offered = -1;
+  dialog.chooseStoredModel = [&](int& id) {
+    offered = id;
     id = 9;
     return true;
   };
   dialog.ChooseStoredModel();
+  // The second chooser starts from the id still in force, not from the refused one.
+  EXPECT_EQ(offered, 4);
+  EXPECT_EQ(dialog.StoredModelID(), 9);
   EXPECT_EQ(named, (QList<int>{4, 9}));
-  QStringList shown;
-  // The edit with the model name is not addressed directly, so the test searches the texts of all
-  // line edits in the dialog.
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-    shown << edit->text();
-  EXPECT_TRUE(shown.contains(text("Модел на ведомост")));
+  EXPECT_TRUE(shownTexts().contains(text("Модел на ведомост")));
+  EXPECT_FALSE(shownTexts().contains(text("Модел на фактура")));
   TPrintRootSettings back;
   dialog.StoreTo(back);
   EXPECT_EQ(back.excelModelNomID, 9);
